The multicast batch tests let wrong batches pass. A record that cannot be read ends the reading as quietly as the end of the batch does. The five routes that fill a batch are identical apart from their operation, and the queued flush gets no check of its own. Other tests look at the caller's record or a return value, but not at what was put into the batch.

The tests should confirm that each batch they read back is complete, belongs to the right client and family, and carries the expected routes in order. Results of the library stay as they are.

These tests are about what happens when a batch leaves, yet several of them stop short of the bytes that leave. They check return values, counts and the caller's record, and they take the contents of the message largely on trust. I want the existing scenarios to say what the batch holds. The scenarios themselves are good, so I keep them and sharpen what they look at.

The clearest fault is in the VRF test. It reads a sent batch with a loop that runs while zelMrtmNextRoute returns 1 and then compares the VRFs it collected. The header gives that function three results: 1 for a record, 0 behind the last one, and -1 for a record that is malformed. The loop treats 0 and -1 alike, and nothing looks at the result afterwards.

Take the second message of that test, where {2, 3} is expected. Suppose the flush of VRF 1 left a third, damaged record behind these two, with a matching count and length. Under the present lines the loop collects 2 and 3, stops at -1, and the comparison succeeds. With the new reader the final result is -1 where 0 is required, and two routes were read where batch.routes says three, so the test fails twice and names the reason.

The same loop stands in the test of the fifth route. There the count of 5 catches a short reading, so the quiet stop does less harm. The weakness is that only the operation of each record is compared. All five routes are written from the same route, so a batch that repeated one record five times under the right operations would pass.

I therefore give each of the five routes its own VRF, equal to i. The operations must then read 2, 3, 1, 2, 3, which is what i % 3 + 1 gives for i from 1 to 5, and the VRFs must read 1, 2, 3, 4, 5. A batch that repeats its first record gives 1, 1, 1, 1, 1 and fails, whereas today it satisfies the operation check and the count.

Since two tests need this reading and a third gains from it, I put it into the fixture as readBatch. It parses the message, checks handle and family, reads to the end, requires the final 0, and compares the number of routes with the batch's own count. Repeating the stricter loop in each test would also work, but then the next test could easily forget the result again. A message that does not parse is recorded as a failure and gives empty vectors, so the comparison in the calling test fails as well.

The list test has a different gap. It shows that kind 1 turns both lists of the caller's record into compressed ones, that kind 2 turns only the first, and that kinds 3 and 0 leave both alone. It does not show that the batch received the same thing. If the library copied the record into the batch before compressing it, every present check would still hold, because firstList reads the caller's memory.

For the first row, kind 1 with ZEL_MRTM_ADD, the present lines see 0x4c at the start of both lists in record and are satisfied, whatever the message contains. In the new lines I keep a copy of record after each row and compare it with the corresponding record in the message. The first five rows fill a batch, which is sent, and the sixth row, kind 0, stays in pending as its only route.

I do not use readBatch there. The fifth row is an add with list kind 3, and the header says that zelMrtmNextRoute answers -1 for an unknown kind unless the record is a withdrawal. Reading strictly would fail on a message that is just as the test intends. The helper holds compares bytes instead: records begin at byte 141, each behind a four-byte operation, with the length of the family. Before using it on the sent message I assert the full size of 144 + 5 * 1340, so that a short message cannot lead the comparison past its end.

The test about the PIM flag says in its name that the route goes all the same. Today it checks that update returns 0 and then drops the pending batch without looking into it, so a call that reported the assertion and silently left the route out would pass. For state 1, flags 0 and a source, I now require a pending batch that counts one route and whose record equals the caller's. The check runs for both families, and it comes before zelMrtmDropPending because the buffer is gone after that.

The full queue test counts three messages after four pushes, and its comment says that the fourth batch is lost. The count alone does not say which one was lost, since the four batches are identical. With VRFs 1 to 4 the messages must carry {1}, {2} and {3} in that order. A queue that discarded an older batch to make room for the newest could send the same number of messages, but it could not satisfy this.

The VRF test also passes over its third message, because the expected list is empty and the loop continues at once. That message is the flush, which has a type of its own and is not a batch without routes, as the comment near the call claims. I check its documented length of 128 bytes, parse it with zelMrtmParseRequest, and compare type and handle. I correct the comment too, because it would otherwise contradict the new check.

I considered comparing the interface lists through the zelMrtmRoute that zelMrtmNextRoute fills. The header does not spell out for that function whether the lists arrive compressed, so such a check could rest on a guess. Comparing raw records relies only on the documented layout and on the statement that the record is compressed in place and then put into the batch.

Nothing in the library has to change, and the earlier expectations remain, either in place or inside the shared reader. One detail is that reading no longer writes into the fixture's route, as the VRF loop does now. What the tests should pin down from here on is that a reading ends with 0, that the count agrees, that the order of routes is kept, and that the batch holds the record as the caller sees it after the call.

@@ -37,6 +37,42 @@
     // Of the caller's IPv4 record.
     const std::uint8_t *firstList() const { return record.data() + 16 + 80; }
 
+    // Whether record `index` of a batch, pending or sent, equals `expected`. Records begin at byte
+    // 141, each behind the word of its operation.
+    static bool holds(const void *batch, unsigned index, const Bytes &expected, int family = ZEL_MRTM_IPV4) {
+        const std::size_t length = family == ZEL_MRTM_IPV4 ? ZEL_MRTM_ROUTE_LENGTH : ZEL_MRTM_ROUTE_LENGTH_V6;
+        const auto *first = static_cast<const std::uint8_t *>(batch) + 141 + 4;
+        return memcmp(first + index * (4 + length), expected.data(), length) == 0;
+    }
+
+    using Words = std::vector<std::uint32_t>;
+    // One element for each route of a batch, in the order of the message.
+    struct Routes {
+        Words operations, vrfs;
+    };
+    // Reads a sent batch to its end. A record that cannot be read fails the test, where a loop that
+    // only waits for something other than 1 would take it for the end.
+    static Routes readBatch(const Bytes &sent, int family = ZEL_MRTM_IPV4) {
+        Routes read;
+        zelMrtmBatch batch{};
+        if (zelMrtmParseBatch(sent.data(), static_cast<int>(sent.size()), &batch) != 0) {
+            ADD_FAILURE() << "not a batch";
+            return read;
+        }
+        EXPECT_EQ(batch.handle, handle);
+        EXPECT_EQ(batch.family, family);
+        std::uint32_t operation = 0;
+        zelMrtmRoute next{};
+        int result;
+        while ((result = zelMrtmNextRoute(&batch, &operation, &next)) == 1) {
+            read.operations.push_back(operation);
+            read.vrfs.push_back(next.vrfId);
+        }
+        EXPECT_EQ(result, 0) << "malformed record behind " << read.vrfs.size() << " good ones";
+        EXPECT_EQ(read.vrfs.size(), batch.routes);
+        return read;
+    }
+
     zelMrtmRoute route{};
     Bytes record = Bytes(ZEL_MRTM_ROUTE_LENGTH_V6);
 };
@@ -45,6 +81,8 @@
     for (const int family : {ZEL_MRTM_IPV4, ZEL_MRTM_IPV6}) {
         network.sent.clear();
         for (std::uint32_t i = 1; i <= MRTM_MAX_REQS; ++i) {
+            // The VRF tells the routes apart.
+            route.vrfId = i;
             // Operations cycle 2, 3, 1, 2, 3 as i runs from 1 to 5. The batch leaves, and pending
             // becomes null, only with the last route.
             ASSERT_EQ(update(i % 3 + 1, family), 0);
@@ -56,12 +94,12 @@
         // IPv6.
         EXPECT_EQ(sent.size(), family == ZEL_MRTM_IPV4 ? 144 + 5 * 1340u : 144 + 5 * 1388u);
         EXPECT_TRUE(sent.end()[-1] == 0 && sent.end()[-2] == 0 && sent.end()[-3] == 0);
-        zelMrtmBatch batch;
-        zelMrtmRoute read;
-        ASSERT_EQ(zelMrtmParseBatch(sent.data(), static_cast<int>(sent.size()), &batch), 0);
-        std::uint32_t operation, i = 0;
-        while (zelMrtmNextRoute(&batch, &operation, &read) == 1) EXPECT_EQ(operation, ++i % 3 + 1);
-        EXPECT_EQ(i, 5u);
+        const Routes read = readBatch(sent, family);
+        EXPECT_EQ(read.operations, (Words{2, 3, 1, 2, 3}));
+        EXPECT_EQ(read.vrfs, (Words{1, 2, 3, 4, 5}));
+        // The caller's record is still that of the last route.
+        ASSERT_EQ(read.vrfs.size(), 5u);
+        EXPECT_TRUE(holds(sent.data(), 4, record, family));
     }
     ASSERT_EQ(update(), 0);
     // Forging a full count makes the next route refused, and the batch's bytes stay as they were.
@@ -100,6 +138,7 @@
                 {2, ZEL_MRTM_CHANGE, true, false, false}, {3, ZEL_MRTM_DELETE, false, false, false},
                 {3, ZEL_MRTM_ADD, false, false, true},    {0, ZEL_MRTM_CHANGE, false, false, true}};
     int reports = 0;
+    std::vector<Bytes> callers;  // the caller's record after each row
     // Each row asks whether each list in the caller's record starts with 0x4c after the update.
     // Kind 1 rewrites both lists, kind 2 only the first, and kinds 3 and 0 neither. The report
     // count accumulates across rows.
@@ -109,7 +148,17 @@
         EXPECT_EQ(firstList()[0] == 0x4c, first) << kind;
         EXPECT_EQ(firstList()[IFM_IFLIST_BYTES] == 0x4c, second) << kind;
         EXPECT_EQ(reportedAssertions(), reports += isReported);
-    }
+        callers.push_back(record);
+    }
+    // The batch holds the records as the caller sees them afterwards. Five rows filled one batch,
+    // which was sent, and the sixth row began the next.
+    ASSERT_EQ(network.sent.size(), 1u);
+    ASSERT_EQ(network.sent[0].bytes.size(), 144 + 5 * 1340u);
+    for (unsigned i = 0; i < MRTM_MAX_REQS; ++i)
+        EXPECT_TRUE(holds(network.sent[0].bytes.data(), i, callers[i])) << "row " << i;
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(routes(), 1u);
+    EXPECT_TRUE(holds(pending, 0, callers[5]));
 }
 
 TEST_F(Multicast, anActiveRouteWithASourceMustHaveAPimFlagAndGoesAllTheSame) {
@@ -126,6 +175,10 @@
             route.group[0] = 239;  // no part of the source
             route.source[3] = hasSource;
             EXPECT_EQ(update(ZEL_MRTM_ADD, family), 0);
+            // Reported or not, the route is in the batch as the caller wrote it.
+            ASSERT_NE(pending, nullptr) << state << " " << flags;
+            EXPECT_EQ(routes(), 1u) << state << " " << flags;
+            EXPECT_TRUE(holds(pending, 0, record, family)) << state << " " << flags;
             zelMrtmDropPending(&pending, queue);
             EXPECT_EQ(reportedAssertions(), reports += isReported) << state << " " << flags;
         }
@@ -136,13 +189,17 @@
 TEST_F(Multicast, aFullQueueLosesTheBatchInSilence) {
     // Three pushes fill the three-buffer queue. The fourth batch is lost, its buffer comes back,
     // and the push still returns 0.
-    for (int i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        route.vrfId = i + 1;
         ASSERT_EQ(update(), 0);
         EXPECT_EQ(push(), 0);
     }
     EXPECT_EQ(pending, nullptr);
     EXPECT_EQ(buffersOut, 3);
     EXPECT_EQ(network.sent.size(), 3u);
+    // It is the newest batch that is lost, and not one that was queued before it.
+    for (std::uint32_t i = 0; i < network.sent.size(); ++i)
+        EXPECT_EQ(readBatch(network.sent[i].bytes).vrfs, Words{i + 1});
     EXPECT_NE(zelMrtmUpdateRouteSwpAck(queue), 0) << "nothing is acknowledged";
     zelSwpQueueFlush(queue);
     network.failSends = 1;
@@ -167,8 +224,8 @@
     batch({1, 2});  // leaves at once
     batch({1, 2, 1, 3});
     batch({1, 1});
-    // The flush with nothing pending queues a batch without routes, which is sent later with
-    // sequence number 2.
+    // The flush queues a message that is no batch. It stays when routes of a VRF are taken out, and
+    // is sent later with sequence number 2.
     ASSERT_EQ(zelMrtmFlushRoutesSwp(handle, &ipc, queue), 0);
     batch({1, 4});
     zelSwpStatus before{}, after{};
@@ -192,13 +249,16 @@
         // Word 68 counts 0 to 3 across the four batches, and word 8 equals each message's length.
         EXPECT_EQ(zelIpcHdrGet32(sent.data(), 68), i) << "no gap in the sequence";
         EXPECT_EQ(zelIpcHdrGet32(sent.data(), 8), sent.size());
-        zelMrtmBatch read;
-        if (expected[i].empty()) continue;
-        ASSERT_EQ(zelMrtmParseBatch(sent.data(), static_cast<int>(sent.size()), &read), 0);
-        std::vector<std::uint32_t> vrfs;
-        std::uint32_t operation;
-        while (zelMrtmNextRoute(&read, &operation, &route) == 1) vrfs.push_back(route.vrfId);
-        EXPECT_EQ(vrfs, expected[i]);
+        if (expected[i].empty()) {
+            // The flush has come through as it was queued.
+            EXPECT_EQ(sent.size(), 128u);
+            zelMrtmRequest request{};
+            ASSERT_EQ(zelMrtmParseRequest(sent.data(), static_cast<int>(sent.size()), &request), 0);
+            EXPECT_EQ(request.type, std::uint32_t{ZEL_MRTM_MSG_FLUSH});
+            EXPECT_EQ(request.handle, handle);
+            continue;
+        }
+        EXPECT_EQ(readBatch(sent).vrfs, expected[i]) << "message " << i;
     }
 }
 
